When the main thread waits for one load item, the worker running that item may itself need the main thread. Its request joins the queue behind requests from other workers, and once served, that worker gets no preference over other served workers when parked workers are resumed. The main thread can therefore spend its wait on work for items it does not need yet.

While the main thread is waiting for an item, that item's main-thread requests should be served ahead of the others, and its worker should be resumed first. Otherwise requests keep their oldest-first order.

AsyncProcessMainThreadRequests walks the requests array from the front, and that array is documented as oldest first. It serves at least one request per call, and before each further request it stops if more than 2 ms have passed. Nothing in that order reflects why the main thread is serving requests. If it is blocked on one item, a request from that item's worker still waits for every older request, even though those belong to loads that nobody is waiting for at that moment.

This matters because handle.cpp calls AsyncLoadRunOnMainThread when a handle has exactly one pending load and a valid load item, so a blocked main thread is a normal situation for this pool. Suppose workers 0, 1 and 2 have queued requests in that order, each request function takes 3 ms, and the main thread is waiting for worker 2's item. Today the first call serves worker 0 and stops because 3 is above 2, the second call serves worker 1, and only the third serves worker 2. The needed request finishes after about 9 ms of request work. With demanded requests first, the order becomes 2, 0, 1, and it finishes after about 3 ms.

To recognise such a request I need to know whether its worker runs a demanded item. There are two cases. Either the item was already running when the main thread asked for it, in which case its completionFlag points at the waiter's variable, or the item was handed to the extra worker, which runs nothing but demanded items. RunsDemandedItem covers both, and it checks busy first so that currentItem is only read while it is set. I prefer this to a new field naming the awaited item, because a field would have to be set and cleared on every path through the wait, while the existing state already holds the answer.

The reordering belongs at the start of AsyncProcessMainThreadRequests, right after the lock is taken. Doing it when a request is queued would miss a common sequence: a worker posts its request first, and the main thread starts waiting for that item afterwards. The lock is held for the whole serving loop, so other threads cannot queue a request in the middle of it, and ordering once per call is enough.

DemandedRequestsFirst moves the demanded requests forward by insertion and keeps the relative order inside both groups. I considered std::stable_partition, but it may allocate a temporary buffer, and an array of at most kAsyncThreadCount entries does not justify that. When no request is demanded, the function writes nothing, so the usual oldest-first order is untouched. The 2 ms check and the guarantee of one request per call also stay as they are.

Serving early is only half of it, because the worker must also be resumed. The reply pass in AsyncWorkersWake scans the workers by index, and it probably resumes one and stops. A wake can miss a worker that has not suspended itself yet, so several served workers can be parked at once. If workers 0 and 5 are in that state and worker 5 runs the demanded item, the present scan tries worker 0 first. The extra worker is worse off still, since kAsyncExtraWorker is the last index. I let the scan go round twice, demanded workers in the first round and the others in the second, so each worker is still tried at most once per reply pass.

One consequence is that a demanded item which posts one slow request after another can hold back the other requests until it finishes. I accept that, because the main thread cannot continue before that item is done anyway, unless a nonzero message-pump result ends its wait on the extra worker early, and the other requests stay queued in their order.

A test should queue requests from several workers, make the main thread wait for the item of the last one, and check that its request function runs first and the others follow in their original order. A second test should repeat this with an item run by the extra worker. A third should serve the same queue without any waiting and expect oldest-first order.

@@ -47,8 +47,9 @@
     int itemCount = 0;
     int usedEnd = 0;
     ASYNC_WORKER workers[kAsyncThreadCount] = {};
-    // Pending main-thread requests, oldest first; a thread has at most one, since each requester
-    // parks until it is served.
+    // Pending main-thread requests, oldest first, except that DemandedRequestsFirst moves those of
+    // demanded items to the front; a thread has at most one, since each requester parks until it
+    // is served.
     MAIN_THREAD_REQUEST* requests[kAsyncThreadCount] = {};
     int requestCount = 0;
 };
@@ -152,6 +153,26 @@
     return OsThreadWake(&w.thread) == 1;
 }
 
+// True while w runs an item that the main thread has demanded: either the waiter left its
+// completion flag in the item, or w is the extra worker, which runs nothing but demanded items.
+// The lock must be held; busy and currentItem are set together under it.
+bool RunsDemandedItem(const ASYNC_WORKER& w) {
+    if (!w.busy) return false;
+    return &w == &g_async.workers[kAsyncExtraWorker] || w.currentItem->completionFlag != nullptr;
+}
+
+// Moves the requests of demanded items ahead of the others, with the lock held. Inside each of the
+// two groups the order stays oldest first.
+void DemandedRequestsFirst() {
+    int front = 0;
+    for (int i = 0; i < g_async.requestCount; ++i) {
+        MAIN_THREAD_REQUEST* request = g_async.requests[i];
+        if (!RunsDemandedItem(g_async.workers[request->workerIndex])) continue;
+        for (int j = i; j > front; --j) g_async.requests[j] = g_async.requests[j - 1];
+        g_async.requests[front++] = request;
+    }
+}
+
 bool InRange(int index) {
     return index >= 0 && index < kAsyncItemMax;
 }
@@ -307,8 +328,11 @@
 int AsyncWorkersWake(int extraAllowance) {
     if (!g_async.initialised) return 0;
     AsyncLock lock;
-    // Reply pass: a worker whose request has been served goes on.
-    for (auto& w : g_async.workers) {
+    // Reply pass: a worker whose request has been served goes on. The first round looks only at
+    // workers running a demanded item, the second only at the others.
+    for (int i = 0; i < 2 * kAsyncThreadCount; ++i) {
+        ASYNC_WORKER& w = g_async.workers[i % kAsyncThreadCount];
+        if (RunsDemandedItem(w) != (i < kAsyncThreadCount)) continue;
         if (!w.thread.thread || Load(w.finished) || !Load(w.sleeping) || !w.busy || !Load(w.waitingForReply) ||
             Load(w.waitingForMainThread))
             continue;
@@ -385,12 +409,15 @@
     return request->result;
 }
 
-// Main thread only. Serves queued requests in order, at least one per call, and stops once more
-// than 2 ms have passed; unserved requests slide to the front. Each serve clears the worker's wait
-// flag, and the reply pass of the wake call that follows resumes that worker.
+// Main thread only. Serves queued requests, those of demanded items first and otherwise in order,
+// at least one per call, and stops once more than 2 ms have passed; unserved requests slide to the
+// front. Each serve clears the worker's wait flag, and the reply pass of the wake call that follows
+// can then resume that worker.
 int AsyncProcessMainThreadRequests() {
     if (!OsThreadIsMain()) return -1;
     AsyncLock lock;
+    // Other threads cannot queue a request while the lock is held, so ordering once is enough.
+    DemandedRequestsFirst();
     const int start = ClockMs();
     int served = 0;
     while (served < g_async.requestCount) {
